The field tests hardly check the range limits of integer fields. The one refusal they check is 40000 written to a smallint with SetAsInteger, which would still pass if a limit were off by one. The lower limits, and every limit of the word field, go unchecked.

Please cover both ends of the integer, smallint and word ranges as accepted values. For smallint and word, also check that the first number past each end is refused, whether written as a number, text or variant. Check the raw stored forms and copies between integer widths too, so a silent wrap-around can't slip through.

The range of an integer field is a promise with two ends, and the present tests touch little of it. The round-trip table writes 32767 to Piccolo and 65535 to Parola, which are the upper ends of smallint and word. For Numero the lines there hold only -42 and the empty text. The only range refusal in the file is 40000 written to Piccolo through SetAsInteger, with the message that gives the allowed range as -32768 to 32767.

The number 40000 is a weak probe because it lies far beyond the limit. Suppose the upper comparison let 32768 through. The test would still pass, because 40000 is refused either way, and a 16-bit store would then turn 32768 into -32768. With the new case, Piccolo first takes 32767 and is then offered 32768, so the same mistake makes EXPECT_FAILS_WITH report that no error came.

The word field has a different weak spot, because its lower limit is zero and its native form is unsigned. If -1 were accepted and cast to 16 bits, it would be stored as 65535, which is a perfectly legal word. Nobody reading the table afterwards could tell that anything had gone wrong. The new case writes 0, then tries -1, and expects the text "-1 is not a valid value for field 'Parola'. The allowed range is 0 to 65535".

I want each refusal paired with the nearest accepted number, so every row of the new test holds a kept value and a refused one that differ by one. Writing the kept value first also gives me something to compare afterwards. After the refusals the field must still read back the kept value, which shows that a refused write leaves no trace. A single Append serves all four rows, and the state check after the loop confirms that the record is still open for input.

A number can reach a field as an integer, as text or as a variant. The comment on the bounds in TIntegerField says that writes outside them fail with this message, without limiting it to one setter. I therefore expect the same EDatabaseError and the same text from SetAsInteger, SetAsString and SetAsVariant. The text route deserves the check most, because "32768" is readable as an integer and must fail for its range, not as an EConvertError for bad text.

The same loop asks Holds about both numbers. That function is the public answer to whether a field's type can take a value, and it would be awkward if it disagreed with what the setters do. It belongs to TIntegerField, so the test reaches it through a dynamic_cast and asserts that the result is not null. This also pins down that CreateField gives these two types a field object from the integer family.

The alternative would be to add a few more calls next to the 40000 check. I prefer a separate table-driven test, because that check closes a case about variants, and four limits tried through three setters would bury its subject. The existing check stays as it is. The accepted limits, on the other hand, fit the round-trip table with no new code, so -32768 for Piccolo, 0 for Parola and both ends of the 32-bit range for Numero go there. The 0 row also checks that zero is not mistaken for null, since that loop compares IsNull as well.

Reading a value back through the same field object cannot expose every storage mistake, because a wrong write and a matching wrong read cancel out. The native-form test already reads raw bytes for the date, time and boolean fields, and it writes -7 to Numero but checks it only through AsVariant. I add -32768 in Piccolo and 65535 in Parola to that record and read all three integers with GetData. Parola goes into a uint16_t, where the expected result is 65535; the same bits in an int16_t would show -1. DataSize should be 2 for both narrow fields and 4 for Numero.

There is one more route that does not pass through the setters in the test's own code. CopyValues carries integers between widths, and its contract says that a value the target cannot hold fails as SetAsInteger fails. Because it is a separate entry point, it could well have its own conversion, so I give it a case of its own with a second table as the source.

In that case the first source row holds -32768 and 65535. Copying it must leave -32768 in Piccolo and 65535 in Numero, so one pair narrows exactly at the limit and the other widens an unsigned value without turning it negative. The second row holds -32769, and copying it must fail with the smallint message while Piccolo keeps -32768. I make no claim about Numero after the failed copy, because the contract does not say what happens to pairs that follow a refused one.

I leave one neighbouring input out on purpose. Text such as "2147483648" written to Numero does not fit a 32-bit integer at all, and I can't tell from the declarations whether it counts as unreadable text or as a range error. Guessing an exact message there would make the test state something nobody has promised. For Numero I therefore check only that both ends are accepted.

Nothing outside the tests has to change, since every expectation follows from the declared bounds and the documented message. The comment at the top of the file does need a small correction, because it describes the fixture cases as sharing one open table, and the copy case also opens a second one. If one of the new checks fails, the field layer probably breaks its own contract, and the cause should be looked for there before the expected text is touched.

@@ -2,8 +2,9 @@
  * Checks how table fields convert, store and refuse values. The fixture cases share one open
  * table: each puts it in insert or edit state, writes through a field, then reads the value back
  * or expects an exception with its exact text. Field definitions and memo streams are tested on
- * objects of their own. Writes go between Append or Edit and Post or Cancel, since a write in any
- * other state is refused.
+ * objects of their own, and the case that copies integers opens a second table as its source.
+ * Writes go between Append or Edit and Post or Cancel, since a write in any other state is
+ * refused.
  */
 #include <cstring>
 
@@ -49,7 +50,11 @@
       {"Nome", "", ""},                     // a string field keeps empty text
       {"Numero", "-42", "-42"},
       {"Numero", "", "<null>"},  // empty text makes other fields null
+      {"Numero", "2147483647", "2147483647"},
+      {"Numero", "-2147483648", "-2147483648"},
+      {"Piccolo", "-32768", "-32768"},
       {"Piccolo", "32767", "32767"},
+      {"Parola", "0", "0"},  // zero is a value, not null
       {"Parola", "65535", "65535"},
       {"Importo", "1,5", "1,5"},
       {"Importo", "0,1", "0,1"},
@@ -115,6 +120,8 @@
   t->FieldByName("Quando")->SetAsDateTime(EncodeDate(1900, 1, 1) + EncodeTime(0, 0, 1, 0));
   t->FieldByName("Flag")->SetAsBoolean(true);
   t->FieldByName("Numero")->SetAsInteger(-7);
+  t->FieldByName("Piccolo")->SetAsInteger(-32768);
+  t->FieldByName("Parola")->SetAsInteger(65535);
   t->Post();
 
   int32_t date[2] = {0, 0};
@@ -131,6 +138,19 @@
   EXPECT_EQ(flag, 1);
   // The raw boolean takes two bytes, which is why it is read into an int16_t and not a bool.
   EXPECT_EQ(t->FieldByName("Flag")->DataSize(), 2);
+  int32_t numero = 0;
+  ASSERT_TRUE(t->FieldByName("Numero")->GetData(&numero));
+  EXPECT_EQ(numero, -7);
+  EXPECT_EQ(t->FieldByName("Numero")->DataSize(), 4);
+  int16_t piccolo = 0;
+  ASSERT_TRUE(t->FieldByName("Piccolo")->GetData(&piccolo));
+  EXPECT_EQ(piccolo, -32768);
+  EXPECT_EQ(t->FieldByName("Piccolo")->DataSize(), 2);
+  // A word is unsigned: the same two bytes in an int16_t would read as -1.
+  uint16_t parola = 0;
+  ASSERT_TRUE(t->FieldByName("Parola")->GetData(&parola));
+  EXPECT_EQ(parola, 65535);
+  EXPECT_EQ(t->FieldByName("Parola")->DataSize(), 2);
   EXPECT_EQ(t->FieldByName("Giorno")->AsDateTime(), 0);
   EXPECT_EQ(t->FieldByName("Numero")->AsVariant(), TVariant(-7));
   EXPECT_TRUE(t->FieldByName("Nome")->AsVariant().IsNull());
@@ -156,6 +176,40 @@
   EXPECT_FAILS_WITH(t->FieldByName("Piccolo")->SetAsInteger(40000), EDatabaseError,
                     "40000 is not a valid value for field 'Piccolo'. The allowed range is "
                     "-32768 to 32767");
+  t->Cancel();
+}
+
+// Each limit is tried from both sides: the last number the field takes, then the first one past
+// it. A refused number must leave the kept one in place, whichever way it was written.
+TEST_F(FieldTest, NarrowIntegersRefuseTheFirstNumberPastEachLimit) {
+  struct Case {
+    const char* field;
+    int32_t kept;
+    int32_t refused;
+    const char* message;
+  } cases[] = {
+      {"Piccolo", -32768, -32769,
+       "-32769 is not a valid value for field 'Piccolo'. The allowed range is -32768 to 32767"},
+      {"Piccolo", 32767, 32768,
+       "32768 is not a valid value for field 'Piccolo'. The allowed range is -32768 to 32767"},
+      {"Parola", 0, -1,
+       "-1 is not a valid value for field 'Parola'. The allowed range is 0 to 65535"},
+      {"Parola", 65535, 65536,
+       "65536 is not a valid value for field 'Parola'. The allowed range is 0 to 65535"},
+  };
+  t->Append();
+  for (const Case& c : cases) {
+    auto* f = dynamic_cast<TIntegerField*>(t->FieldByName(c.field));
+    ASSERT_NE(f, nullptr) << c.field;
+    EXPECT_TRUE(f->Holds(c.kept)) << c.field << " " << c.kept;
+    EXPECT_FALSE(f->Holds(c.refused)) << c.field << " " << c.refused;
+    f->SetAsInteger(c.kept);
+    EXPECT_FAILS_WITH(f->SetAsInteger(c.refused), EDatabaseError, c.message);
+    EXPECT_FAILS_WITH(f->SetAsString(std::to_string(c.refused)), EDatabaseError, c.message);
+    EXPECT_FAILS_WITH(f->SetAsVariant(TVariant(c.refused)), EDatabaseError, c.message);
+    EXPECT_EQ(f->AsInteger(), c.kept) << c.field << " after " << c.refused;
+  }
+  EXPECT_EQ(t->State(), dsInsert);
   t->Cancel();
 }
 
@@ -188,6 +242,25 @@
   EXPECT_EQ(nome->AsString(), "Bianchi");
 }
 
+// CopyValues carries integers from one width to another under the target's limits, and refuses
+// with the message SetAsInteger gives.
+TEST_F(FieldTest, CopiedIntegersObeyTheTargetRange) {
+  TmtMemTable* from = module.OpenTable("Origine", {{"Numero", ftInteger}, {"Parola", ftWord}});
+  const TmtValueCopy pairs[] = {{from->FieldByName("Numero"), t->FieldByName("Piccolo")},
+                                {from->FieldByName("Parola"), t->FieldByName("Numero")}};
+  test::AppendRow(from, {"-32768", "65535"});
+  t->Append();
+  t->CopyValues(*from, pairs);
+  EXPECT_EQ(t->FieldByName("Piccolo")->AsInteger(), -32768);
+  EXPECT_EQ(t->FieldByName("Numero")->AsInteger(), 65535);
+  test::AppendRow(from, {"-32769", "1"});
+  EXPECT_FAILS_WITH(t->CopyValues(*from, pairs), EDatabaseError,
+                    "-32769 is not a valid value for field 'Piccolo'. The allowed range is "
+                    "-32768 to 32767");
+  EXPECT_EQ(t->FieldByName("Piccolo")->AsInteger(), -32768);
+  t->Cancel();
+}
+
 TEST(FieldDefsTest, LookupIgnoresCaseAndAssignCopies) {
   TFieldDefs defs;
   defs.Add("Nome", ftString, 20, true);
